The help card of a hovered component is meant to end with that component's help note while one is set, but no test checks this. A remark could vanish from the card, linger after it is cleared or show up on another component unnoticed. Cover notes for a component with a registered card and for a button that describes itself, including replacing and clearing the note.

HelpText.h declares helpNoteProperty as the component property that holds a passing remark, such as why the last action failed, and promises that the card ends with it while it is set. The closing checks of the present test deal with a registered ancestor winning and with a tooltip never becoming a card. Neither of them sets the property. If helpTextForComponent stopped reading it, a component with the id "history-undo" would still give a card that starts with "UNDO\n\n", and these checks would still pass.

The card can come from two places: a registry, or the accessibility title and description of a button, slider or text editor. The note should end the card in both cases, and an implementation could easily append it on one path and forget the other. I therefore run the same steps over a plain component with the id "history-undo" and over a TextButton titled "Thing" and described as "Does a thing.". Setting the property and checking the card happens twice for each component, so a small helper beside the other test helpers keeps the two rounds identical.

I take the card before any note is set as the reference, and require that the noted card starts with it and ends with the note. For the button the reference is "Thing\n\nDoes a thing.", so after the note "First remark." the card must start with that text and end with "First remark.". I do not compare the whole string, because the header says that the note ends the card but not what separates the two. A blank line is probable, but fixing it here would test a detail that is nowhere promised. The reference must also not be empty, since every string starts with the empty string and the first check would then prove nothing.

"While it is set" gives the remaining cases. When "Second remark." replaces "First remark.", the card must end with the new text and no longer contain the old one, which would catch notes piling up. Once the property is removed, the card must equal the reference exactly, so no leftover separator is accepted. The note also belongs to a component and not to its id: a second component with the id "history-undo" must still get exactly editorHelpText("history-undo") while the first one carries a note.

Two situations stay out because the header does not settle them clearly enough: a note on a component that has no card at all, and a note on a parent when the mouse is over a child inside it. Expecting either outcome would be a guess about the implementation. The notes are set through getProperties(), the ordinary JUCE way to attach a value to a component, so the test needs nothing new from the program and no further include.

@@ -54,6 +54,16 @@
         // "false".
         EXPECT_TRUE(card.body.startsWith(c.bodyStart)) << card.body;
     }
+}
+
+// Sets the component's help note and checks that its card is the plain one with the note at its
+// end. What separates the two is left open.
+void expectNoteEndsCard(juce::Component& component, const juce::String& note, const juce::String& plain)
+{
+    component.getProperties().set(helpNoteProperty, note);
+    const auto card = helpTextForComponent(&component);
+    EXPECT_TRUE(card.startsWith(plain)) << card;
+    EXPECT_TRUE(card.endsWith(note)) << card;
 }
 
 // A track row or inspector stand-in that says which kind of track it shows.
@@ -407,3 +417,32 @@
     tooltipOnly.setTooltip("A tooltip");
     EXPECT_TRUE(helpTextForComponent(&tooltipOnly).isEmpty());
 }
+
+// The note must end a registered card and a card made from accessibility texts alike.
+TEST(HelpForComponent, AHelpNoteEndsTheCardWhileItIsSet)
+{
+    juce::Component undo;
+    undo.setComponentID("history-undo");
+    juce::TextButton button;
+    button.setTitle("Thing");
+    button.setDescription("Does a thing.");
+    for (juce::Component* c : std::initializer_list<juce::Component*>{&undo, &button})
+    {
+        const auto plain = helpTextForComponent(c);
+        SCOPED_TRACE(plain);
+        // Every string starts with the empty one, so an empty card would prove nothing below.
+        EXPECT_FALSE(plain.isEmpty());
+        expectNoteEndsCard(*c, "First remark.", plain);
+        // A new note replaces the old one instead of joining it.
+        expectNoteEndsCard(*c, "Second remark.", plain);
+        EXPECT_FALSE(helpTextForComponent(c).contains("First remark."));
+        c->getProperties().remove(helpNoteProperty);
+        EXPECT_EQ(helpTextForComponent(c), plain);
+    }
+
+    // The note belongs to the component, not to its id.
+    juce::Component otherUndo;
+    otherUndo.setComponentID("history-undo");
+    expectNoteEndsCard(undo, "First remark.", editorHelpText("history-undo"));
+    EXPECT_EQ(helpTextForComponent(&otherUndo), editorHelpText("history-undo"));
+}
